Two FifoBuffer tests can hang when the ring loses bytes or an event. EveryWriteSplitKeepsTheBytesInOrder loops until all its text has come back, and the writer thread in WriterThreadReaderOwnerEventsOnTheOwner retries with no limit, so the 20-second wait is not reached. Such a fault should show up as an ordinary failure, and a timed-out threaded test should shut its owner thread down cleanly before it returns.

Both loops stop only when the buffer works. In the split test, `while (out.size() < text.size())` keeps going until `out` is as long as `text`. In the threaded test, the writer repeats while `sent < kTotal`, and the main thread calls `writer.join()` before it starts the 20-second `wait_for`. That limit therefore covers only the last stretch, after the writer has already handed over its bytes. If `EVT_READ` is lost while the ring is full, nobody drains it, `Write` answers `OUTCOME_BLOCK` each time, and `join` does not return.

For the split loop, a round count is better than a clock, because the loop probably runs in a single thread and its progress can be counted. As long as bytes are outstanding, a round either finds bytes in the ring or feeds some first, so the read takes at least one. `text.size()` rounds are therefore enough for a correct ring, whatever the chunk size. Take a 4-byte text of which the ring drops one byte: `out` stays at 3 bytes, and `3 < 4` holds for good under the present condition. With the bound, the loop ends once `round` reaches 4, and the short `out` can fail the comparison with `text`.

For the threaded test I use one `steady_clock` deadline, taken before the writer starts and shared by the writer and the final wait. Merely moving `join` after the wait would not do: a failed `ASSERT_TRUE` would then return while the `std::thread` is still joinable, which terminates the process. I check the deadline at the head of the writer loop and not just on `OUTCOME_BLOCK`, so that a `Write` that succeeds with 0 bytes is caught too. Suppose the ring fills at `sent` = 100 and no event comes. Today the writer retries forever; with the deadline it fails after 20 seconds and reports 100 bytes sent. The main thread then joins it, and `wait_until` returns false at once because the deadline has passed.

The timeout path has a second problem. The present `ASSERT_TRUE` returns before `owner.Send(&destroy)` and `owner.Stop()` have run, so locals such as `reader` go away while the owner thread may still be delivering events to them. I keep the result of the wait in `finished` and assert it only after `Stop`. By then the owner thread has ended, so `reader.received` can also be read without the mutex, and the failure text can give its size. It stays an `ASSERT_TRUE`, so a timeout still skips the long comparison with `expected`.

On a healthy buffer the expectations stay as they are, and the only new demand is that the whole exchange fits in 20 seconds, which should be ample. This does not guard against an owner thread stuck inside a handler, because `Send` would still wait for it. Temporarily making the buffer skip its `EVT_READ` post would be a good manual check that the threaded test now fails with the byte counts.

@@ -113,7 +113,10 @@
       }
       std::string out;
       size_t fed = 0;
-      while (out.size() < text.size()) {
+      // While bytes are outstanding every round reads at least one, so
+      // text.size() rounds are enough.  A ring that loses bytes then fails
+      // the comparison below instead of looping for ever.
+      for (size_t round = 0; round < text.size() && out.size() < text.size(); ++round) {
         if (fed < text.size()) {
           size_t written = 0;
           if (fifo.Write(text.data() + fed, std::min(chunk, text.size() - fed), &written,
@@ -295,11 +298,16 @@
   make.thread = &owner_thread;
   owner.Send(&make);
 
+  // One limit for the whole exchange, the writer's retries included: when an
+  // event is lost the ring stays full and no Write succeeds any more.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::thread writer([&] {
     size_t sent = 0;
     std::uniform_int_distribution<size_t> sizes(1, 150);
     std::mt19937 local(11);
     while (sent < kTotal) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "timed out with " << sent << " of " << kTotal << " bytes sent";
       size_t written = 0;
       const size_t want = std::min(sizes(local), kTotal - sent);
       const StreamOutcome result = fifo->Write(expected.data() + sent, want, &written, nullptr);
@@ -312,10 +320,10 @@
     }
   });
   writer.join();
+  bool finished = false;
   {
     std::unique_lock<std::mutex> lock(reader.mutex);
-    ASSERT_TRUE(
-        reader.changed.wait_for(lock, std::chrono::seconds(20), [&] { return reader.done; }));
+    finished = reader.changed.wait_until(lock, deadline, [&] { return reader.done; });
   }
   struct Destroy : public MessageHandler {
     void OnMessage(Message*) override { fifo->reset(); }
@@ -324,6 +332,10 @@
   destroy.fifo = &fifo;
   owner.Send(&destroy);
   owner.Stop();
+  // Checked only now: returning earlier would destroy the reader while the
+  // owner's thread may still be calling it.
+  ASSERT_TRUE(finished) << "timed out with " << reader.received.size() << " of " << kTotal
+                        << " bytes received";
   EXPECT_EQ(expected, reader.received);
 }
 
